The readout tests check fields one at a time and leave gaps. `rowText` is not tested at all. After `showMain` only field 4 is checked as untouched, not fields 5 and 6, and after `showNegativeSequence` nothing says that the main fields stay as they were. Please have the tests pin down the whole eight-field readout after each update, cover `rowText` for every field, show that a main update keeps negative-sequence texts already on display, and show that the ratio returns once the grid voltage is back. Existing expectations must stay, and the program itself must not change.

The main-row test calls `showMain` once and then compares `view.readout[0]` to `[3]`, `[7]` and `[4]` separately. The last comparison expects an empty string and is marked as untouched. Fields 5 and 6 belong to the negative sequence just as field 4 does, yet no check mentions them. If `showMain` started to write a text into field 5, every present check would still pass.

The negative-sequence test has the same weakness from the other side. It looks at fields 4, 5 and 6 after the first call, and at fields 4 and 6 after the second. It says nothing about fields 0 to 3 and 7, which `showNegativeSequence` should leave alone. After the second call it also does not look at field 5, although the command pair in the sample has not changed and the text should still be "5.0".

The third gap is `rowText`. The class declares it as giving a value in the format of a readout row, but the parameterised test only calls `thousandsText` and `oneDecimalText`. A wrong choice of format for a row would therefore not be caught directly. It would show up only if it also affected one of the few values that the two display tests use.

For the display tests I want one comparison per update that covers all eight fields. A small helper copies the `readout` array of the fake view into a vector of strings, and each test compares that vector with a literal list of eight texts. I could instead add more single-field checks in the present style. That would mean about eight lines after every call, and a forgotten field would again go unnoticed. With a full list an untouched field has to be written down as "", and a failure prints both lists next to each other.

The fake view also records every update in `readoutCalls`, and I considered comparing that sequence. It would fix the order and the number of updates, and neither is something the readout promises. An implementation that skips an unchanged text would be just as correct for the user. I therefore compare only the texts that are finally shown.

For `rowText` I reuse the existing format cases, because each of them already holds both expected texts for its value. A second parameterised test loops over rows 0 to 7 and expects the thousands form for rows 0 and 7 and one decimal for the others. With 999.5, row 0 must give "1,000" and row 1 must give "999.5". The failure message names the row as well as the value, since the value alone would not identify the failing row inside the loop. Rows 4 to 6 count as one-decimal rows because the negative-sequence test already expects texts such as "50.0" and "0.8" there.

The expected list for the main sample is "6,600", "-12.3", "5.1", "0.0", three empty texts and "6,713". These are the texts of the present checks plus the two missing empty fields. The remark that 5.05f lies just above 5.05 has to survive, because without it "5.1" looks like a rounding mistake. It moves into the comment above the call, and that comment now also says that fields 4 to 6 stay empty, not just field 4.

An empty field only proves that nothing was written into a fresh view. On the real window the negative-sequence rows may already hold texts when the next main update comes. A new test therefore shows the negative sequence first, which gives "50.0", "5.0" and "0.8", then clears the sample and calls `showMain`. The main fields must now read "0", "0.0", "0.0", "0.0" and, in field 7, "0", while fields 4 to 6 keep their texts. Clearing the sample matters here: if `showMain` also refreshed those rows, fields 4 and 5 would turn into "0.0" and the test would fail.

The zero-voltage step keeps its meaning. With the pair 60 and 80 and a grid voltage of 0, field 4 becomes "100.0", field 5 stays "5.0" and field 6 keeps "0.8". I add one more step after it and set the grid voltage back to 6600. The ratio is then 100 / 6600, about 1.52 percent, so field 6 must show "1.5". The present lines stop at the kept text, so they could not tell a ratio that is skipped once from a ratio that never updates again after a zero voltage.

Everything stays within the tests, and the only new includes are `<string>` and `<vector>` for the helper. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. All the expected texts follow from the formats, the documented rows and the existing checks, so I expect the tests to pass with the readout as it is. That still has to be confirmed by running them.

@@ -1,17 +1,27 @@
 /*
  * LiveReadout formats values either as whole numbers with thousands separators or with one
  * decimal. showMain and showNegativeSequence write these texts into numbered fields of the view's
- * readout.
+ * readout. rowText gives a value in the format of one such field.
  */
 #include "link/LiveReadout.h"
 #include "support/FakeLinkView.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace svglogger {
 namespace {
 
 using S = MeasurementSample;
+using Fields = std::vector<std::string>;
+
+// The texts of fields 0 to 7, so that one comparison covers the whole readout.
+Fields shownFields(const test::FakeLinkView &view)
+{
+    return Fields(std::begin(view.readout), std::end(view.readout));
+}
 
 struct FormatCase {
     double value;
@@ -25,6 +35,17 @@
 {
     EXPECT_EQ(LiveReadout::thousandsText(GetParam().value), GetParam().thousands) << GetParam().value;
     EXPECT_EQ(LiveReadout::oneDecimalText(GetParam().value), GetParam().oneDecimal) << GetParam().value;
+}
+
+TEST_P(ReadoutFormats, RowTextTakesTheFormatOfItsField)
+{
+    // Fields 0 and 7 take the thousands form and fields 1 to 6 take one decimal.
+    for (int row = 0; row < 8; ++row) {
+        const bool thousands = row == 0 || row == 7;
+        EXPECT_EQ(LiveReadout::rowText(row, GetParam().value),
+                  thousands ? GetParam().thousands : GetParam().oneDecimal)
+            << "row " << row << ", value " << GetParam().value;
+    }
 }
 
 // Halves go away from zero, so 999.5 gives 1,000 and -1234.5 gives -1,235. The double -0.05 lies
@@ -55,15 +76,28 @@
     s[S::LoadReactivePower] = 5.05f;
     s[S::SvgOutput] = 0.04f;
     s[S::UncompensatedVoltage] = 6712.6f;
-    // Fields 0 and 7 take the thousands form and fields 1 to 3 take one decimal. Field 4 belongs
-    // to the negative sequence and stays empty here.
+    // Fields 0 and 7 take the thousands form and fields 1 to 3 take one decimal. Fields 4 to 6
+    // belong to the negative sequence and stay empty here. Field 2 gives 5.1 because 5.05f lies
+    // just above 5.05.
     readout.showMain(s);
-    EXPECT_EQ(view.readout[0], "6,600");
-    EXPECT_EQ(view.readout[1], "-12.3");
-    EXPECT_EQ(view.readout[2], "5.1"); // 5.05f lies just above 5.05
-    EXPECT_EQ(view.readout[3], "0.0");
-    EXPECT_EQ(view.readout[7], "6,713");
-    EXPECT_EQ(view.readout[4], ""); // untouched
+    EXPECT_EQ(shownFields(view), (Fields{"6,600", "-12.3", "5.1", "0.0", "", "", "", "6,713"}));
+}
+
+TEST(LiveReadout, MainRowsKeepTheNegativeSequenceTexts)
+{
+    test::FakeLinkView view;
+    LiveReadout readout(view);
+    S s;
+    s[S::GridVoltage] = 6600;
+    s[S::NegSeqVoltageD] = 30;
+    s[S::NegSeqVoltageQ] = 40;
+    s[S::NegSeqCommandD] = 3;
+    s[S::NegSeqCommandQ] = -4;
+    readout.showNegativeSequence(s);
+    // The cleared sample would turn fields 4 and 5 into 0.0 if showMain wrote them too.
+    s.clear();
+    readout.showMain(s);
+    EXPECT_EQ(shownFields(view), (Fields{"0", "0.0", "0.0", "0.0", "50.0", "5.0", "0.8", "0"}));
 }
 
 TEST(LiveReadout, NegativeSequenceRowsSkipTheRatioWhenTheVoltageIsZero)
@@ -80,15 +114,17 @@
     // Field 4 is the magnitude of the voltage pair, sqrt(30² + 40²) = 50, and field 5 that of the
     // command pair, sqrt(3² + 4²) = 5. Field 6 matches 50 / 6600 as a percentage, 0.76, shown as
     // 0.8.
-    EXPECT_EQ(view.readout[4], "50.0");
-    EXPECT_EQ(view.readout[5], "5.0");
-    EXPECT_EQ(view.readout[6], "0.8");
+    EXPECT_EQ(shownFields(view), (Fields{"", "", "", "", "50.0", "5.0", "0.8", ""}));
     s[S::GridVoltage] = 0;
     s[S::NegSeqVoltageD] = 60;
     s[S::NegSeqVoltageQ] = 80;
     readout.showNegativeSequence(s);
-    EXPECT_EQ(view.readout[4], "100.0");
-    EXPECT_EQ(view.readout[6], "0.8"); // kept
+    // Field 6 keeps its text.
+    EXPECT_EQ(shownFields(view), (Fields{"", "", "", "", "100.0", "5.0", "0.8", ""}));
+    // With the voltage back the ratio is shown again: 100 / 6600 is 1.52 percent.
+    s[S::GridVoltage] = 6600;
+    readout.showNegativeSequence(s);
+    EXPECT_EQ(shownFields(view), (Fields{"", "", "", "", "100.0", "5.0", "1.5", ""}));
 }
 
 } // namespace
